The messages of the private JACK server are deleted as soon as the server is stopped, so after a failed test run only the end of them may survive, inside a failure text. We want to be able to set `CORVANTA_JACK_TEST_LOGS` to a directory and find the server logs there afterwards, whole, with no log overwriting an earlier one. The directory should be created if it is missing, and the start should fail with a clear reason if that is impossible. The server's last words should say where the full log is. Without the variable, nothing changes.

`JackServer::start` sends everything jackd prints to a file in `QDir::tempPath()`, named after the server, and `stop` removes that file whenever `log_` is not empty. Once `start` has returned a server, what outlives `stop` is at most what `lastWords` puts into a string, and that text itself says it is only "the end of what it printed". The JACK stress test adds `lastWords()` to a failure, so the tail is there, but whatever led up to it is gone once the object is destroyed. For a failure that is hard to reproduce, the earlier messages are probably the interesting ones.

The choice has to come from outside the test program, because the person who needs the log is running tests and not writing them. A new parameter on `start` would need the declaration changed and every test to pass it on. An environment variable fits better, since this class already works through the environment, and the application itself reads `CORVANTA_MIDI_API` in the same manner. I call it `CORVANTA_JACK_TEST_LOGS`, and its value is the directory. Always keeping the logs in the temporary directory would be simpler still, but it would leave a file behind for each server on machines where nobody wants one.

The file name needs more care than the directory. `name_` is "corvanta-test-" plus the process id, so two servers started one after the other by the same program share a name, and process ids are eventually reused. That is harmless while each log is deleted, but `setStandardOutputFile` truncates an existing file by default, so a kept log could be wiped by a later server. I therefore look for a name that is not taken and add a number from 2 upwards if necessary. I also put the executable's name in front, because a process id alone tells nobody which test a file belongs to.

Take process id 4321, a program called jack_stress_test, and a temporary directory of /tmp. At present `log_` is /tmp/corvanta-test-4321.log and the file is removed in `stop`. With the variable set to /var/tmp/jack, the first server writes /var/tmp/jack/jack_stress_test-corvanta-test-4321.log, and a second one in the same program writes the same name ending in -2.log. Both files are still there afterwards. With the variable unset or empty, the path is the /tmp one as before, and the file is removed as before.

The directory is created with `mkpath`, which also succeeds when it already exists. I do this right after the search for jackd, before the `JackServer` object exists, so a bad value is reported at once and there is nothing to clean up. Falling back silently to the temporary directory would be worse, because the log would then be deleted although somebody explicitly asked for it. The value is made absolute, so a relative one names a definite place, and the path reported later remains correct even if a test changes its working directory.

`stop` has to know whether the log is to be kept, and I cannot add a member without touching the class declaration. Caching the directory in a function-local static is tempting but unsafe: `stop` runs from the destructor, and a shared server may well be destroyed at program exit, after such a static has already gone. Reading the variable again is cheap and has no such ordering problem. It does assume that a test leaves this variable alone while a server runs, which seems a fair demand.

`lastWords` gains the path in parentheses after "the end of what it printed", and only when logs are kept. For the example above, the header line then ends with "(all of it in /var/tmp/jack/jack_stress_test-corvanta-test-4321.log):". Otherwise the text is the same, character for character, so a test that prints it sees no difference by default.

A test should start and destroy two servers in turn with the variable pointing at a missing directory inside a temporary one, then expect two files there. It should also check that a value whose path runs through a regular file gives a null pointer and an error naming the variable, and that without the variable no log is left in the temporary directory.

@@ -16,6 +16,30 @@
 
 #include "midi/midi_system.h"
 
+namespace {
+
+// The directory where the servers' logs stay after the run, for looking into
+// a failure: the one CORVANTA_JACK_TEST_LOGS names. Empty without it, and
+// then each log goes with its server. Read afresh each time, not kept in a
+// static: a server may be stopped while the program's statics are going.
+QString keptLogDirectory() {
+  const QString named = qEnvironmentVariable("CORVANTA_JACK_TEST_LOGS");
+  return named.isEmpty() ? QString() : QDir(named).absolutePath();
+}
+
+// A file in `directory` that no earlier log has: one test program may start
+// several servers, and process ids come round again. The program's name goes
+// first, to tell whose log it is.
+QString newKeptLog(const QString& directory, const QString& serverName) {
+  const QString program = QCoreApplication::applicationFilePath().section('/', -1);
+  const QString stem = directory + "/" + program + "-" + serverName;
+  QString path = stem + ".log";
+  for (int again = 2; QFile::exists(path); ++again) path = stem + "-" + QString::number(again) + ".log";
+  return path;
+}
+
+}  // namespace
+
 std::unique_ptr<JackServer> JackServer::start(std::string* error, int framesPerPeriod, bool waitForClients,
                                               int clientTimeoutMs, int sampleRate) {
   auto fail = [error](const std::string& why) {
@@ -24,6 +48,11 @@
   };
   const QString jackd = QStandardPaths::findExecutable("jackd");
   if (jackd.isEmpty()) return fail("jackd is not installed (Debian package jackd2)");
+  // Before the wait for the lock: a wrong directory is told at once.
+  const QString logDirectory = keptLogDirectory();
+  if (!logDirectory.isEmpty() && !QDir().mkpath(logDirectory)) {
+    return fail("the directory CORVANTA_JACK_TEST_LOGS names cannot be created: " + logDirectory.toStdString());
+  }
 
   std::unique_ptr<JackServer> server(new JackServer);
   server->name_ = "corvanta-test-" + std::to_string(QCoreApplication::applicationPid());
@@ -41,7 +70,12 @@
   // Into a file, never a pipe: nothing reads a pipe while a test waits on
   // JACK, and a server whose messages (one per refused connection) fill it
   // stops in the middle of a request.
-  server->log_ = QDir::tempPath() + "/" + QString::fromStdString(server->name_) + ".log";
+  const QString serverName = QString::fromStdString(server->name_);
+  if (logDirectory.isEmpty()) {
+    server->log_ = QDir::tempPath() + "/" + serverName + ".log";
+  } else {
+    server->log_ = newKeptLog(logDirectory, serverName);
+  }
   server->process_->setStandardOutputFile(server->log_);
   // A test program that crashes takes its server along: a machine holds only
   // a few JACK servers at once, and leftovers would keep the next from starting.
@@ -84,7 +118,8 @@
   const std::string how = process_->exitStatus() == QProcess::CrashExit
                               ? "killed by a signal"
                               : "exit code " + std::to_string(process_->exitCode());
-  return "jackd -n " + name_ + " (" + how + "); the end of what it printed:\n" + text.toStdString();
+  const std::string where = keptLogDirectory().isEmpty() ? "" : " (all of it in " + log_.toStdString() + ")";
+  return "jackd -n " + name_ + " (" + how + "); the end of what it printed" + where + ":\n" + text.toStdString();
 }
 
 void JackServer::stop() {
@@ -100,7 +135,8 @@
     }
   }
   process_.reset();
-  if (!log_.isEmpty()) QFile::remove(log_);
+  // A log in the directory for kept ones stays for whoever looks into the run.
+  if (!log_.isEmpty() && keptLogDirectory().isEmpty()) QFile::remove(log_);
   if (turn_) turn_->unlock();
   if (hadServerVariable_) {
     qputenv("JACK_DEFAULT_SERVER", QByteArray::fromStdString(previousServerVariable_));
